`zgint_kernel` builds its patch by one of two separate interpolation routines, chosen by how much room ZG happens to have, and `CELL3` carries the same bicubic arithmetic once more. The results agree only because the expressions are kept alike by hand.

I want one bicubic implementation behind the patch and `CELL3`, used for every ZG size that is accepted today. Values, status codes and the order of the checks must stay as they are, including the refusal of a ZG too small for one cell. ZG should no longer serve as scratch space while the patch is built.

`zgint_kernel` checks that the cells lie in the coarse grid and that the patch fits, and then fills the patch in one of two ways. If `9 * (cells + 3) <= zg_cap`, it calls `interpolate_cell_row`, which handles a whole row of coarse cells and uses ZG as its work area. Otherwise it calls `cell_by_cell`, which runs `CELL3` into the start of ZG and copies each cell with `INSERT`. Which routine runs depends on the size of a buffer, not on anything about the interpolation.

Both routines must give the same numbers, and today that is a matter of discipline. The comment on `interpolate_cell_row` says that every value comes from the same expressions as in `CELL3`. The polynomial itself is written out twice, once in `Cubic::operator()` and once by hand in the loop that fills `cv`. The repeated addition that steps `tx` and `ty` also exists twice. A change to one copy would make a block's starting surface depend on `zg_cap`, and that would be hard to trace.

The two routines also treat shared edges differently. In the last row of cells, `interpolate_cell_row` lets each cell write `mdel + 1` values per row, so the far value of one cell is overwritten by the first value of the next. `cell_by_cell` writes the extra row and column of its edge cells and relies on later cells to replace them. Both end in the same patch, but each needs its own argument about write order.

The obvious repair is to keep the row routine and split a row into pieces that fit ZG. That does not cover every accepted size. With `mdel` equal to 4, the size check accepts a `zg_cap` of 25, because one cell has 5 by 5 values. The row routine needs 9 times 4, or 36 reals, even for a single cell. A fallback would still be needed for ZG sizes between 25 and 35, and the fallback is what I want to remove.

So I take the work space out of ZG. A run of at most `kRunCells` cells, which I set to 32, needs the column cubics of 35 columns, the row cubics of 32 cells and 35 column values. That is 303 floats, or 1212 bytes, which is small enough for local arrays. A longer row is handled as several runs. The result then no longer depends on `zg_cap`, and ZG is not written until the block itself is copied there.

The cubic becomes a small template, `Cubics<N>`, with one array per coefficient. `fit` computes the coefficients of one cubic and `at` evaluates it. The arithmetic in both is taken over operation by operation from `Cubic`, because the order of float operations decides the last bit. I keep separate coefficient arrays rather than an array of structs, since the present row routine is laid out that way, probably so that its loops vectorise. With `fit` and `at` in place, the `Coefficients` tag and its extra constructor have no purpose left.

`interpolate_run` takes plain node values, the column count, the first cell, the number of cells, the number of output rows and the stride. `CELL3` is then a run of one cell with `nint` rows and `nint` values per row. `CELL3` and `INSERT` both stay, with their signatures unchanged, because the header declares them and the tests call them directly. The patch no longer goes through `INSERT`, since its values are written straight to where they belong.

Edges get one simple rule. Every cell in a run writes `nsub` values per row except the last cell, which writes `nlast`. `interpolate_cell_row` passes `mdel + 1` for `nlast` only in the run that ends at `irxe`, and asks for `mdel + 1` rows only for the last coarse row. Each patch element is therefore written exactly once by the interpolation, and no argument about write order is needed.

As an example, take 10 cells with `mdel` equal to 4. The present code needs 9 times 13, or 117 reals. A `zg_cap` of 4000 therefore selects the row routine, and a `zg_cap` of 100 selects `cell_by_cell`. Under the new code both sizes give one run of 10 cells and 41 patch columns. For a single cubic through 0, 1, 8 and 27, `d1`, `d2` and `d3` are 1, 8 and 27, so `a1` and `a2` are 0 and `a3` is 1. At the second position, 1.25, the value is 1.953125 before and after.

A row longer than one run is the new case to get right. With 40 cells and `mdel` equal to 4, `ncb` is 161. The first run covers 32 cells, reads the coarse columns from `irxs - 1` to `irxs + 33` and writes 128 values per row. The second run covers 8 cells, starts at offset 128 and writes 33 values, which gives 161 in total. The three columns shared by neighbouring runs are fitted twice from the same nodes, so the seam gets the same values as an unbroken row. The last run reads up to `irxe + 2`, which the check `irxe > cg.mc - 2` keeps inside the grid.

The size check stays exactly as it is, including the part that compares `(mdel + 1) * (mdel + 1)` with `zg_cap`. The interpolation no longer needs that room, but dropping the condition would turn a `PatchTooLarge` into a success or into another status, and the header still describes ZG as having room for the cell values. I only reword its comment, because the cells will not be built in ZG any more. The order of the later checks is also untouched.

One effect can be seen from outside. When `nc * nr` exceeds `zg_cap`, the function returns `PatchTooLarge` after the patch is built, and today ZG then holds leftover coefficients or cell values. With the new code ZG still holds what the caller put there. On success ZG is filled with `dval` and then overwritten with the block, exactly as before. I also leave the `dval` fill of the patch alone, since it is harmless and not part of this problem.

The existing tests compare the kernel with a patch assembled from `CELL3` and `INSERT`. That comparison still checks cell placement, edges and seams, but both sides will now share their arithmetic. Checks of `CELL3` against independently known values therefore matter more. The cubic through 0, 1, 8 and 27 is a useful one because its coefficients come out exactly.

For new cases I would pin rows of 31, 32, 33 and 65 cells, so that a run ends just before, at and just after the end of the row. I would also take a `zg_cap` of 25 with `mdel` equal to 4 and a block of at most 25 nodes, and compare it with the same block computed with a large ZG. The comparison should be exact rather than within a tolerance. It still has to be checked that the build does not let the compiler fuse multiplications and additions, because that could change a last bit whenever code moves between functions.

@@ -14,75 +14,60 @@
 constexpr int32_t kFirstCentre = 5;
 constexpr int32_t kCentreStep = 4;
 
-// Cubic through z0..z3 at parameters 0..3, evaluated at t.
-struct Cubic {
-  float z0, a1, a2, a3;
-  // The cubic through z0v, z1, z2, z3.
-  Cubic(float z0v, float z1, float z2, float z3) : z0(z0v) {
+// Most cells interpolated in one run, and the grid columns such a run reads.
+constexpr int32_t kRunCells = 32;
+constexpr int32_t kRunColumns = kRunCells + 3;
+
+// N cubics side by side, one array per coefficient. Each cubic runs through
+// four values at parameters 0..3.
+template <int32_t N>
+struct Cubics {
+  float z0[N], a1[N], a2[N], a3[N];
+  // Makes cubic k the one through z0v, z1, z2, z3.
+  void fit(int32_t k, float z0v, float z1, float z2, float z3) {
     const float d1 = z1 - z0v;
     const float d2 = z2 - z0v;
     const float d3 = z3 - z0v;
-    a1 = 3.0f * d1 - 1.5f * d2 + d3 / 3.0f;
-    a2 = 2.0f * d2 - 2.5f * d1 - 0.5f * d3;
-    a3 = 0.5f * d1 - 0.5f * d2 + d3 / 6.0f;
-  }
-  // The cubic of coefficients built earlier.
-  struct Coefficients {};
-  Cubic(Coefficients, float z0v, float a1v, float a2v, float a3v)
-      : z0(z0v), a1(a1v), a2(a2v), a3(a3v) {}
-  float operator()(float t) const { return z0 + t * (a1 + t * (a2 + t * a3)); }
+    z0[k] = z0v;
+    a1[k] = 3.0f * d1 - 1.5f * d2 + d3 / 3.0f;
+    a2[k] = 2.0f * d2 - 2.5f * d1 - 0.5f * d3;
+    a3[k] = 0.5f * d1 - 0.5f * d2 + d3 / 6.0f;
+  }
+  // Cubic k evaluated at t.
+  float at(int32_t k, float t) const {
+    return z0[k] + t * (a1[k] + t * (a2[k] + t * a3[k]));
+  }
 };
 
-// The patch cells of coarse row jr, cells irxs .. irxe with the first at
-// patch column 1 and row jb: the values CELL3 gives each cell, written where
-// INSERT puts them. The column cubics are built once for the whole row of
-// cells and every value comes from the same expressions as in CELL3. Rows
-// of cells are written row by row, cell after cell, so where the far edges
-// of neighbouring cells meet the later cell writes last, as cell by cell;
-// the extra row of the last cell of a row that is not the last is left out,
-// as the next row of cells overwrites it. `work` holds 9 (cells + 3) reals.
-void interpolate_cell_row(const CoarseGrid& cg, int32_t irxs, int32_t irxe, int32_t jr,
-                          bool last_row, float* patch_row, int32_t ncb, float* work) {
-  const int32_t cells = irxe - irxs + 1;
-  const int32_t cols = cells + 3;  // coarse columns irxs - 1 .. irxe + 2
-  float* cz0 = work;
-  float* ca1 = cz0 + cols;
-  float* ca2 = ca1 + cols;
-  float* ca3 = ca2 + cols;
-  float* cv = ca3 + cols;
-  float* rz0 = cv + cols;
-  float* ra1 = rz0 + cells;
-  float* ra2 = ra1 + cells;
-  float* ra3 = ra2 + cells;
+// Bicubic values of a run of neighbouring cells of the grid zg (nc columns):
+// cells igx .. igx + cells - 1 of row igy, at steps of 1/nsub. At most
+// kRunCells cells. Writes `rows` rows to out, nco reals apart; in each row a
+// cell gives nsub values and the last cell nlast, so that no value is
+// written twice. All bicubic interpolation of this file is done here.
+void interpolate_run(const float* zg, int32_t nc, int32_t igx, int32_t igy, int32_t cells,
+                     int32_t nsub, int32_t rows, int32_t nlast, float* out, int32_t nco) {
+  const int32_t cols = cells + 3;  // grid columns igx - 1 .. igx + cells + 1
+  Cubics<kRunColumns> col;         // in y, one per grid column
+  Cubics<kRunCells> row;           // in x, one per cell, for the current row
+  float cv[kRunColumns];           // the column cubics at the current row
   for (int32_t k = 0; k < cols; ++k) {
-    const int32_t ic = irxs - 1 + k;
-    const Cubic c(cg.rg[node_index(ic, jr - 1, cg.mc)], cg.rg[node_index(ic, jr, cg.mc)],
-                  cg.rg[node_index(ic, jr + 1, cg.mc)], cg.rg[node_index(ic, jr + 2, cg.mc)]);
-    cz0[k] = c.z0;
-    ca1[k] = c.a1;
-    ca2[k] = c.a2;
-    ca3[k] = c.a3;
-  }
-  const int32_t mdel = cg.mdel;
-  const float step = 1.0f / static_cast<float>(mdel);
-  const int32_t rows = last_row ? mdel + 1 : mdel;
+    const int32_t ic = igx - 1 + k;
+    col.fit(k, zg[node_index(ic, igy - 1, nc)], zg[node_index(ic, igy, nc)],
+            zg[node_index(ic, igy + 1, nc)], zg[node_index(ic, igy + 2, nc)]);
+  }
+  // Positions 1, 1 + 1/NSUB, 1 + 2/NSUB, ... reached by repeated addition.
+  const float step = 1.0f / static_cast<float>(nsub);
   float ty = 1.0f;
   for (int32_t iy = 0; iy < rows; ++iy) {
-    for (int32_t k = 0; k < cols; ++k) cv[k] = cz0[k] + ty * (ca1[k] + ty * (ca2[k] + ty * ca3[k]));
+    for (int32_t k = 0; k < cols; ++k) cv[k] = col.at(k, ty);
+    for (int32_t q = 0; q < cells; ++q) row.fit(q, cv[q], cv[q + 1], cv[q + 2], cv[q + 3]);
+    float* line = out + static_cast<ptrdiff_t>(iy) * nco;
     for (int32_t q = 0; q < cells; ++q) {
-      const Cubic r(cv[q], cv[q + 1], cv[q + 2], cv[q + 3]);
-      rz0[q] = r.z0;
-      ra1[q] = r.a1;
-      ra2[q] = r.a2;
-      ra3[q] = r.a3;
-    }
-    float* out = patch_row + static_cast<ptrdiff_t>(iy) * ncb;
-    for (int32_t q = 0; q < cells; ++q) {
-      const int32_t nint = (q == cells - 1 || last_row) ? mdel + 1 : mdel;
-      const Cubic r(Cubic::Coefficients{}, rz0[q], ra1[q], ra2[q], ra3[q]);
+      const int32_t nint = q == cells - 1 ? nlast : nsub;
+      float* cell = line + q * nsub;
       float tx = 1.0f;
       for (int32_t ix = 0; ix < nint; ++ix) {
-        out[q * mdel + ix] = r(tx);
+        cell[ix] = row.at(q, tx);
         tx = tx + step;
       }
     }
@@ -90,25 +75,20 @@
   }
 }
 
-// The patch cell by cell with CELL3 and INSERT, one cell's values at the
-// start of zg.
-MincStatus cell_by_cell(const CoarseGrid& cg, int32_t irxs, int32_t irxe, int32_t irys,
-                        int32_t irye, float* zg, float* patch, int32_t ncb, int32_t nrb) {
-  float* cell = zg;
-  int32_t jb = 1;
-  for (int32_t jr = irys; jr <= irye; ++jr) {
-    int32_t ib = 1;
-    for (int32_t ir = irxs; ir <= irxe; ++ir) {
-      // The cells of the last column and row also produce their far edge.
-      const int32_t nint = (ir == irxe || jr == irye) ? cg.mdel + 1 : cg.mdel;
-      CELL3(nint, cg.mdel, ir, jr, cg.mc, cg.rg, cell);
-      const MincStatus fits = INSERT(ib, jb, cell, nint, nint, patch, ncb, nrb);
-      if (fits != MincStatus::Ok) return fits;
-      ib = ib + cg.mdel;
-    }
-    jb = jb + cg.mdel;
-  }
-  return MincStatus::Ok;
+// The patch rows of coarse row jr: cells irxs .. irxe, the first at patch
+// column 1, in runs of at most kRunCells. A cell leaves its far edge to the
+// cell after it and a row of cells its far row to the next one; only the
+// last cell of the row and the last row of cells write theirs.
+void interpolate_cell_row(const CoarseGrid& cg, int32_t irxs, int32_t irxe, int32_t jr,
+                          bool last_row, float* patch_row, int32_t ncb) {
+  const int32_t rows = last_row ? cg.mdel + 1 : cg.mdel;
+  for (int32_t ir = irxs; ir <= irxe; ir += kRunCells) {
+    const int32_t cells = std::min(kRunCells, irxe - ir + 1);
+    const bool last_run = ir + cells > irxe;
+    const int32_t nlast = last_run ? cg.mdel + 1 : cg.mdel;
+    interpolate_run(cg.rg, cg.mc, ir, jr, cells, cg.mdel, rows, nlast,
+                    patch_row + (ir - irxs) * cg.mdel, ncb);
+  }
 }
 
 // Reads record irec of "~mincir.tmp": its link, point count and npb3 reals.
@@ -245,22 +225,16 @@
   if (irys < 2 || irye > cg.mr - 2) return MincStatus::CoarseOutsideY;
   const int32_t ncb = (irxe - irxs + 1) * cg.mdel + 1;
   const int32_t nrb = (irye - irys + 1) * cg.mdel + 1;
-  // Deliberate: the cell values also have to fit where they are built.
+  // Deliberate: a ZG without room for the values of one cell is refused too,
+  // although the cells are built in the patch itself.
   if (static_cast<int64_t>(ncb) * nrb > patch_cap ||
       static_cast<int64_t>(cg.mdel + 1) * (cg.mdel + 1) > zg_cap)
     return MincStatus::PatchTooLarge;
   std::fill(patch, patch + ncb * nrb, dval);
 
-  const int32_t cells = irxe - irxs + 1;
-  if (9 * static_cast<int64_t>(cells + 3) <= zg_cap) {
-    // A row of cells at a time, with ZG as its work area.
-    for (int32_t jr = irys; jr <= irye; ++jr)
-      interpolate_cell_row(cg, irxs, irxe, jr, jr == irye,
-                           patch + static_cast<ptrdiff_t>(jr - irys) * cg.mdel * ncb, ncb, zg);
-  } else {
-    const MincStatus s = cell_by_cell(cg, irxs, irxe, irys, irye, zg, patch, ncb, nrb);
-    if (s != MincStatus::Ok) return s;
-  }
+  for (int32_t jr = irys; jr <= irye; ++jr)
+    interpolate_cell_row(cg, irxs, irxe, jr, jr == irye,
+                         patch + static_cast<ptrdiff_t>(jr - irys) * cg.mdel * ncb, ncb);
 
   if (static_cast<int64_t>(nc) * nr > zg_cap) return MincStatus::PatchTooLarge;
   std::fill(zg, zg + nc * nr, dval);
@@ -277,30 +251,8 @@
 
 void CELL3(int32_t nint, int32_t nsub, int32_t igx, int32_t igy, int32_t nc, const float* zg,
            float* zint) {
-  // The cubic in y of each of the four columns igx - 1 .. igx + 2.
-  const Cubic col[4] = {
-      Cubic(zg[node_index(igx - 1, igy - 1, nc)], zg[node_index(igx - 1, igy, nc)],
-            zg[node_index(igx - 1, igy + 1, nc)], zg[node_index(igx - 1, igy + 2, nc)]),
-      Cubic(zg[node_index(igx, igy - 1, nc)], zg[node_index(igx, igy, nc)],
-            zg[node_index(igx, igy + 1, nc)], zg[node_index(igx, igy + 2, nc)]),
-      Cubic(zg[node_index(igx + 1, igy - 1, nc)], zg[node_index(igx + 1, igy, nc)],
-            zg[node_index(igx + 1, igy + 1, nc)], zg[node_index(igx + 1, igy + 2, nc)]),
-      Cubic(zg[node_index(igx + 2, igy - 1, nc)], zg[node_index(igx + 2, igy, nc)],
-            zg[node_index(igx + 2, igy + 1, nc)], zg[node_index(igx + 2, igy + 2, nc)]),
-  };
-  // Positions 1, 1 + 1/NSUB, 1 + 2/NSUB, ... reached by repeated addition.
-  const float step = 1.0f / static_cast<float>(nsub);
-  float ty = 1.0f;
-  for (int32_t iy = 0; iy < nint; ++iy) {
-    const Cubic row(col[0](ty), col[1](ty), col[2](ty), col[3](ty));
-    float tx = 1.0f;
-    float* out = zint + iy * nint;
-    for (int32_t ix = 0; ix < nint; ++ix) {
-      out[ix] = row(tx);
-      tx = tx + step;
-    }
-    ty = ty + step;
-  }
+  // A run of one cell, its rows packed one after the other.
+  interpolate_run(zg, nc, igx, igy, 1, nsub, nint, nint, zint, nint);
 }
 
 MincStatus INSERT(int32_t ib, int32_t jb, const float* a, int32_t ma, int32_t na, float* b,
